The notice decoder tests leave much of what the decoder does unchecked. The drop card test never looks at the seat or the cards left, the glowstick test ignores the seat, and the game result test accepts any JSON. A rejoin is tried only without a nested match, so its successful outcome is untested, and the one malformed input is a negative nested length. I want these values checked, an accepted rejoin with its past notices in order, bonus time on as well as off, and refusal of bad seats, hand kinds, counts and cut messages.

The current tests build good messages and check part of what comes back. In the drop card case the bytes say seat 2 with 9 cards left, but the nearby checks stop at the index, the empty card list, the hand type and the lock bits. If the decoder swapped the first two bytes, it would produce who 9 and remain 2, and those checks would still pass.

The glowstick case has the same gap. The bytes start with 3, then a count of 1 and the id 42, and only the id list is compared. In NoticeShakeCyalume the member who holds the seat, so that leading byte should arrive there. One more expectation closes the gap.

The game result case encrypts a JSON text with getCoin set to 120, then asserts only that resultJson is present. Any object at all would satisfy that, including one built from the wrong text. Reading getCoin back with GetInt and a default of 0 ties the check to the text that went in: a missing key gives 0, and only the real value gives 120.

The rejoin is the biggest hole. Today a count of 0 gives parsed as false with an empty command list, and a nested length of -5 throws. Neither input shows what an accepted rejoin looks like, and that is the outcome a player who reconnects depends on. The header says that parsed tells whether a matching-complete body was among the nested messages, and that commandList holds the past notices in order, so both can be pinned.

To nest a matching-complete I need its bytes in a second test. They are currently built inline, in a loop over four seats followed by a short ending. Copying that loop would leave two descriptions of one layout that could drift apart, so I move it into a small function in the anonymous namespace. Its single parameter is the bonus byte, because that is the one value the tests need to vary.

The drop card fields get the same treatment, since they are needed with index 7, with index 8, with a bad seat and with a bad hand kind. The defaults are seat 2 and kind 1, so the existing case keeps its exact bytes: the short 7, then 2, 9, 0, 1, 3. A third helper writes one nested message as a name, a four-byte length and a body. The test with length -5 stays handwritten, because that helper always writes the true size.

I consider a shared fixture that resets the static index counter before each test, and decide against it. The game result test expects noCheck to be false afterwards, and I would have to confirm which parse turns it off before resetting anything around it. The new cases do not depend on the counter's starting value, so the shared state can stay as it is.

For the accepted rejoin, the message announces three nested entries: a matching-complete with the bonus byte 1, then drops with indexes 7 and 8. With those bytes parsed starts as false and must become true, the nested match must exist with guide member id 9, and the command list must have two entries whose indexes are 7 and 8. The old input with a count of 0 still gives false and an empty list, so both answers are covered.

Two details keep that rejoin input from resting on guesses. I give the nested matching-complete its two trailing lists, both empty, so it is a full message and not the shortened form. After the last nested entry I append 32 zero bytes for the closing times and counts. I have not settled the exact width of those closing fields, but zeros read as zero at any width, and surplus bytes probably do no harm, because the reader only checks that enough bytes are there. The test makes no claim about those values.

Bonus time is only checked in the off state today, with the byte 2. A decoder that always answered false would pass. Decoding the same message with the byte 1 and expecting true shows that the flag really follows the byte. In the same test I also compare the last seat's user id with u3 and its name with n, which shows that the reader is still aligned after four seats of mixed strings and integers.

The refusals come from the decoder's stated contract: a seat outside 0 to 3, an unknown hand kind, an oversized count or a message that ends early throws ByteBufferError. I pick values just past the limits where there is one, so seat 4 and hand kind 5, since the last HandType is SPADE3 with value 4. An implementation whose comparison is off by one would accept exactly those. Seat 4 is tried for both the drop and the glowstick message.

For counts, I set the drop message's card count to 200 while two bytes remain behind it, and I announce two glowstick ids while sending four bytes, enough for one. For early endings, a player list stops after three of its four online bytes. The matching-complete message is 171 bytes long: four seats of 41 bytes and 7 more. Half of it is 85 bytes, which ends inside the third seat, well before the trailing lists whose absence is accepted.

I leave two tempting cases out. Cutting every message at every length would run into endings that the decoder tolerates on purpose, and the header only says that such tails exist. A drop with an invalid card id would need the width of a card on the wire, and that still has to be checked before I write bytes for it. A wrong guess there could throw for the wrong reason and prove little.

The table messages that should be refused go through one lambda that parses the bytes and expects the exception. It sets a SCOPED_TRACE with a short reason, because several calls share one EXPECT_THROW line and a failure would otherwise not say which input was accepted. The truncated matching-complete calls its own decode function, so it stands beside the lambda. Every earlier expectation keeps its value, and production code is untouched.

@@ -23,15 +23,49 @@
 using namespace mallowfen::daifugo;
 using Bytes = LoopbackPeer::Bytes;
 
+// The fields of a noticeDropCard without cards. Hand kind 1 is SINGLE.
+Bytes DropFields(int index, std::uint8_t who = 2, std::uint8_t handType = 1) {
+  Bytes f;
+  LoopbackPeer::PutShort(f, index);
+  f.insert(f.end(), {who, 9, 0, handType, 3});  // 9 left, no cards, lock bits 3
+  return f;
+}
+
+// The fields of a noticeMatchingComplete that stops after the guide member id, without the two
+// counted lists that can follow it.
+Bytes MatchingCompleteFields(std::uint8_t bonus) {
+  Bytes f;
+  for (int seat = 0; seat < 4; ++seat) {
+    LoopbackPeer::PutString8(f, "u" + std::to_string(seat));
+    for (int v : {1, 2, 3, 4, 5, 6})
+      LoopbackPeer::PutInt(f, v);
+    LoopbackPeer::PutString8(f, "n");
+    LoopbackPeer::PutInt(f, 125);
+    LoopbackPeer::PutInt(f, 5);
+    LoopbackPeer::PutInt(f, 0);
+  }
+  f.push_back(0);  // an empty counted list
+  f.push_back(bonus);
+  f.push_back(4);
+  LoopbackPeer::PutInt(f, 9);
+  return f;
+}
+
+// One nested message of a rejoin: its name, a four-byte length and its body.
+void PutNested(Bytes& b, const std::string& name, const Bytes& body) {
+  LoopbackPeer::PutString8(b, name);
+  LoopbackPeer::PutInt(b, static_cast<int>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+}
+
 TEST(NoticeDecoder, DropRankingAndTableMessages) {
-  Bytes drop;
-  LoopbackPeer::PutShort(drop, 7);
-  drop.insert(drop.end(), {2, 9, 0, 1, 3});  // who 2, 9 left, no cards, SINGLE, lock bits
-  ByteBuffer b(drop);
+  ByteBuffer b(DropFields(7));
   auto d = std::dynamic_pointer_cast<NoticeDropCard>(
       NoticeDecoder::ParseNoticeCommand("noticeDropCard", b));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->commandIndex, 7);
+  EXPECT_EQ(d->who, 2);
+  EXPECT_EQ(d->remain, 9);
   // Parsing index 7 moves the shared counter to 8, which is the index the ranking message below
   // carries.
   EXPECT_EQ(NoticeCommand::expectCommandIndex, 8);
@@ -64,6 +98,7 @@
   auto shake = std::dynamic_pointer_cast<NoticeShakeCyalume>(
       NoticeDecoder::ParseNoticeCommand("noticeShakeCyalume", s));
   ASSERT_TRUE(shake);
+  EXPECT_EQ(shake->who, 3);
   EXPECT_EQ(shake->cyalumeIdList, (std::vector<int>{42}));
 
   // Names that yield no notice object give null instead of throwing, so a caller has to test the
@@ -91,6 +126,7 @@
       NoticeDecoder::ParseNoticeCommand("noticeGameResult", b));
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->resultJson);
+  EXPECT_EQ(r->resultJson->GetInt("getCoin", 0), 120);
   EXPECT_FALSE(NoticeCommand::noCheck);
 
   Bytes bad;
@@ -107,24 +143,13 @@
 }
 
 TEST(NoticeDecoder, MatchingCompleteWithoutItsTailIsAccepted) {
-  Bytes f;
-  for (int seat = 0; seat < 4; ++seat) {
-    LoopbackPeer::PutString8(f, "u" + std::to_string(seat));
-    for (int v : {1, 2, 3, 4, 5, 6})
-      LoopbackPeer::PutInt(f, v);
-    LoopbackPeer::PutString8(f, "n");
-    LoopbackPeer::PutInt(f, 125);
-    LoopbackPeer::PutInt(f, 5);
-    LoopbackPeer::PutInt(f, 0);
-  }
-  // An empty counted list comes first. The message then stops after the guide member id, without
-  // the two counted lists that can follow it.
-  f.push_back(0);
-  f.push_back(2);  // not 1: no bonus time
-  f.push_back(4);
-  LoopbackPeer::PutInt(f, 9);
-  ByteBuffer b(f);
+  ByteBuffer bonus(MatchingCompleteFields(1));
+  EXPECT_TRUE(NoticeDecoder::DecodeNoticeMatchingComplete(bonus)->isBonusTime);
+
+  ByteBuffer b(MatchingCompleteFields(2));  // not 1: no bonus time
   auto n = NoticeDecoder::DecodeNoticeMatchingComplete(b);
+  EXPECT_EQ(n->memberInfoList[3].userId, "u3");
+  EXPECT_EQ(n->memberInfoList[3].playerName, "n");
   EXPECT_FALSE(n->isBonusTime);
   EXPECT_EQ(n->basicEventType, 4);
   EXPECT_EQ(n->guideMemberId, 9);
@@ -152,4 +177,47 @@
   EXPECT_THROW(NoticeDecoder::DecodeSuccessOchimodori(nb), ByteBufferError);
 }
 
+TEST(NoticeDecoder, RejoinKeepsTheMatchAndItsPastNoticesInOrder) {
+  Bytes match = MatchingCompleteFields(1);
+  match.insert(match.end(), {0, 0});  // the two counted lists that can follow, both empty
+  Bytes f;
+  LoopbackPeer::PutShort(f, 3);
+  PutNested(f, "noticeMatchingComplete", match);
+  PutNested(f, "noticeDropCard", DropFields(7));
+  PutNested(f, "noticeDropCard", DropFields(8));
+  // Zeros stand for the times and counts that close a rejoin.
+  f.resize(f.size() + 32);
+  ByteBuffer b(f);
+  bool parsed = false;
+  auto ochi = NoticeDecoder::DecodeSuccessOchimodori(b, &parsed);
+  EXPECT_TRUE(parsed);
+  ASSERT_TRUE(ochi->noticeMatchingComplete);
+  EXPECT_EQ(ochi->noticeMatchingComplete->guideMemberId, 9);
+  ASSERT_EQ(ochi->commandList.size(), 2u);
+  EXPECT_EQ(ochi->commandList[0]->commandIndex, 7);
+  EXPECT_EQ(ochi->commandList[1]->commandIndex, 8);
+}
+
+TEST(NoticeDecoder, MalformedFieldsAreRefused) {
+  auto refuses = [](const char* name, const Bytes& fields, const char* why) {
+    SCOPED_TRACE(why);
+    ByteBuffer b(fields);
+    EXPECT_THROW(NoticeDecoder::ParseNoticeCommand(name, b), ByteBufferError);
+  };
+  refuses("noticeDropCard", DropFields(7, 4), "drop: seats end at 3");
+  refuses("noticeDropCard", DropFields(7, 2, 5), "drop: hand kinds end at 4");
+  Bytes crowded = DropFields(7);
+  crowded[4] = 200;  // the card count, with two bytes left after it
+  refuses("noticeDropCard", crowded, "drop: more cards than bytes");
+  refuses("noticeShakeCyalume", Bytes{4, 1, 0, 0, 0, 42}, "shake: seats end at 3");
+  refuses("noticeShakeCyalume", Bytes{3, 2, 0, 0, 0, 42}, "shake: two ids announced, one sent");
+  refuses("noticePlayerList", Bytes{1, 0, 1}, "list: three of the four online bytes");
+
+  // 85 of the 171 bytes: the message ends inside the third seat.
+  Bytes half = MatchingCompleteFields(1);
+  half.resize(half.size() / 2);
+  ByteBuffer h(half);
+  EXPECT_THROW(NoticeDecoder::DecodeNoticeMatchingComplete(h), ByteBufferError);
+}
+
 }  // namespace
